In the record control, Rewind and Forward by arrow key are meant to last only while the key is held. If the dialog's window is deactivated, Ctrl, Alt or Meta goes down, or a text or number field takes the focus before the key is released, the release is missed and winding runs on. Winding begun with an arrow key should end in those situations too, and mouse winding should stay as it is.

Winding is documented as lasting while the arrow key is held and then going on as before at the new place, so it depends on the dialog receiving the key's release. The present eventFilter can lose that release. It passes on every event that is not a key press or release, so it takes no notice when the window is deactivated. It also passes on any key event that carries Ctrl, Alt or Meta, and this test does not distinguish a press from a release. HandleKey probably has a third gap: it leaves the arrow keys to a text or number field that has the focus, so a release that arrives after such a field is clicked would not end the winding either.

Two examples show the effect. The user holds Left, presses Ctrl and then lets go of Left. The release has key() equal to Key_Left and modifiers() containing ControlModifier, so today it goes to LPopupDialogBox::eventFilter and IsWinding() stays true. With the new check, the same event calls StopWind() and is consumed. In the second example the user holds Right and switches to another window. Today WindowDeactivate goes straight to the base class, and the later release goes to the other program. With the change, the deactivation itself calls StopWind(), and the event still reaches the base class.

I put the release check in eventFilter, ahead of the modifier test, because at that point neither the modifiers nor the focused widget matters. Dropping the modifier test for all releases would be simpler, but it would send unrelated releases through HandleKey. Relaxing the focus rule in HandleKey would cover only the text field case. The new check is therefore narrow: it takes a release of Left or Right that is not an auto-repeat, and only while a key-driven wind is running. The auto-repeat condition matters because some platforms deliver repeated releases while the key is still down, and those must not end the winding. Presses with modifiers still go to the base class, so mnemonics and shortcuts keep working.

Winding can also come from holding the Rewind or Forward button with the mouse, and that has its own release. If I ignored the difference, an arrow release in a number field or a window switch would cut a mouse wind short. No extra state is needed to tell the two apart: TransportButton gives both buttons, and when IsWinding() is true with neither button down, the wind did not come from the mouse. WindowDeactivate probably reaches the child widgets as well, so I act on it only when the dialog itself is the watched object.

A test should start winding with a Left or Right press and check that IsWinding() becomes false after a release with ControlModifier, after a release sent while a number field has the focus, and after WindowDeactivate sent to the dialog. It should also check that an auto-repeat release leaves the winding running, and that WindowDeactivate does not end a wind while the Rewind button is down.

@@ -72,6 +72,13 @@
     {kPictureGoToStart, "Go to Start (Home)"}, {kPictureRewind, "Rewind (<-)"},
     {kPictureForward, "Forward (->)"},         {kPictureGoToEnd, "Go to End (End)"},
 };
+
+// True while winding that no held button drives, so a key began it. A wind by mouse ends with the
+// button's own release.
+bool WindingByKey(const LRecordDlg& dialog) {
+    return dialog.IsWinding() && !dialog.TransportButton(LRecordDlg::kRewind)->isDown() &&
+           !dialog.TransportButton(LRecordDlg::kForward)->isDown();
+}
 
 // The label has no parent until a layout places it; adding it to a grid reparents it to that
 // grid's group box.
@@ -722,11 +729,23 @@
 }
 
 bool LRecordDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Once another window is active the release of a held arrow key goes there, so the wind ends
+    // now.
+    if (event->type() == QEvent::WindowDeactivate && watched == this && WindingByKey(*this))
+        StopWind();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return LPopupDialogBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Ctrl, Alt or Meta are not handled here, so mnemonics and shortcuts still reach the
-    // dialog.
+    // The release of an arrow key ends its wind whatever modifiers are down by then and wherever
+    // the focus has gone. Auto-repeat releases come while the key is still held.
+    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    if (event->type() == QEvent::KeyRelease && arrow && !key->isAutoRepeat() &&
+        WindingByKey(*this)) {
+        StopWind();
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Meta are not handled here, so mnemonics and shortcuts still
+    // reach the dialog.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return LPopupDialogBox::eventFilter(watched, event);
     if (HandleKey(watched, key->key(), event->type() == QEvent::KeyPress, key->isAutoRepeat()))
